The wire-format tests leave a gap around header fields that hold a number. `Message` has `unix_fds`, the count of file descriptors the sender says go with a message, yet no test looks at it, so a parser that ignored or misread the count would still pass. The tests should show that the count is read in both byte orders and is 0 for calls that carry none. They should also show that a count or a reply serial of the wrong type or given twice is refused, as is a count cut short, leaving the caller's count untouched.

`ParseMessage` fills a `Message` whose `unix_fds` member holds the number of file descriptors the sender announces. The header promises that a field of the wrong type, a known field given twice and a value out of bounds are all refused, and that the output is written only on success. The tests do not hold the parser to any of this for the count. If the parser dropped the field, or read it in the wrong byte order, nothing here would notice.

Part of the cause is how the fixtures are built. `StrField` covers strings and object paths, and `SigField` covers signatures, but a field holding a 32-bit number has to be spelled out as `Pad(8)`, `Byte`, `Sig` and `U32`. The reply serial is written that way in the error test and in three refusal rows, and a comment in the error test even explains why. Covering the count in the same manner would repeat that sequence in every new row, and a slip in one of them could make a refusal pass for the wrong reason.

So I give `Wire` a `NumField` that sits beside the other two and works like them. It takes the field code, the type letter and the value. The type is a parameter for the same reason as in `StrField`: both `u` and `b` occupy four bytes on the wire, and I want to write a field that has the right shape but the wrong letter. The existing row with an unknown boolean field of 2 can use it as well. The row with an array keeps its hand-written field, since an array is not a four-byte value.

The alternative is to patch bytes in a fixture laid out by hand, as `Patched` does for a few reply cases. That works for changing a code or a value in place, but it cannot add a field without shifting everything after it and correcting the array length. `Build` measures both lengths itself, so building the messages is simpler and leaves fewer offsets to compute. I use `Patched` just once, where a wrong array length is the point of the row.

For the positive case I build a method return in both byte orders, with a count of 2, a reply serial of 7, the signature `s` and the body string `ok`. The count field is then `09 01 75 00 02 00 00 00` in little-endian order and `09 01 75 00 00 00 00 02` in big-endian order. Reading either one in the wrong order gives 33554432 instead of 2, so a byte order mistake shows at once. The present tests contain no such message, so they say nothing about it.

I put the count first among the fields on purpose. If the parser takes the wrong number of bytes for it, the reply serial and the signature that follow are no longer where it looks, and the checks on `reply_serial` and on the body string fail too. The length is worth pinning as a literal: the two number fields end at 32, the signature field takes seven bytes and ends at 39, the body starts at 40, and the string takes seven bytes, which makes 47.

A missing count matters as much as a present one. The calls that go through `AppendMethodCall` and back carry no descriptors, and `MethodCall` has no place to give any. The test that loops over those calls already checks that `reply_serial` is empty, so a check that `unix_fds` is 0 belongs right beside it. It holds for each row of that table and needs no fixture of its own.

On the refusing side, a boolean is the sharpest wrong type. A count written as `09 01 62 00 01 00 00 00` differs from a proper count of 1 in the type letter alone, so a parser that skipped the type check would accept it and report one descriptor. A string is the other shape to try: its first four bytes after the signature are its length, so the text `2` would be misread as a count of 1 with stray bytes behind it. The reply serial gets the boolean row too, since it is the other known number field these fixtures write.

Then there are duplicates. I give the same value both times, for the count and for the reply serial, because two different values might be refused by some comparison while two equal ones slip through. The contract refuses a known field given twice whatever its value, and equal values are the harder test of that. Each count row also has a valid reply serial, so the message lacks nothing a method return needs and the count is the sole cause of the refusal.

The last refusal is a count that runs past the end of the field array. Two number fields make an array of 16 bytes, and I patch the length at offset 12 to 15. The array then ends at 31, which still rounds up to a body start of 32, so the total length matches the 32 bytes of the message. The byte left outside is the top byte of the count, a zero, so it also passes as padding. That leaves the bounds check on the value as the one thing that can refuse the message.

The loop over the malformed messages sets `member` beforehand and checks that it survives a failed parse. A parser that stored the count directly into the caller's `Message` before finding a later fault would still pass that check. I therefore set `unix_fds` to 9 beforehand and expect 9 afterwards. None of the rows writes a count of 9, so a leaked value cannot be mistaken for the old one.

The rows that move to `NumField` have to produce the same bytes as before, because their legends and verdicts stay. They do: the same padding, code, one-letter signature and number come in the same order. The comment in the error test about writing the reply serial by hand stops being true, so it shrinks to naming the code. I leave out a cap on the count, since the contract states none, and a count of 2 is enough to prove the reading. No production code has to change, as the new expectations follow from what the header already promises.

@@ -112,6 +112,15 @@
         Byte(code);
         Sig(std::string(1, type));
         Str(s);
+    }
+    // A field whose value takes four bytes: 'u' for a number, 'b' for a boolean. The code and the
+    // signature take the first four bytes, so the value is aligned and the field is eight bytes
+    // long.
+    void NumField(std::uint8_t code, char type, std::uint32_t v) {
+        Pad(8);
+        Byte(code);
+        Sig(std::string(1, type));
+        U32(v);
     }
     void SigField(std::string_view s) {
         Pad(8);
@@ -221,6 +230,8 @@
         EXPECT_EQ(m.interface, c.call.interface);
         EXPECT_EQ(m.member, c.call.member);
         EXPECT_FALSE(m.reply_serial);
+        // A call is written without a count of file descriptors, and a missing count reads as 0.
+        EXPECT_EQ(m.unix_fds, 0u);
         // A missing argument and an empty one differ on the wire: the first has neither signature
         // nor body, the second has signature s and a body of five bytes.
         if (c.call.argument) {
@@ -343,12 +354,8 @@
         false, 3, 5,
         [](Wire& w) {
             w.StrField(4, 's', "org.freedesktop.DBus.Error.ServiceUnknown");
-            w.Pad(8);
-            // Code 5 is REPLY_SERIAL, a number, so it is written by hand; StrField only does
-            // strings. Code and signature take four bytes, which leaves the number aligned.
-            w.Byte(5);
-            w.Sig("u");
-            w.U32(7);
+            // Code 5 is REPLY_SERIAL, a number.
+            w.NumField(5, 'u', 7);
             // Unknown codes of several basic types, each stepped over by its extent.
             w.Pad(8);
             w.Byte(42);
@@ -377,6 +384,34 @@
     std::vector<std::string> values;
     ASSERT_TRUE(ReadStrings(m, values));
     EXPECT_EQ(values, std::vector<std::string>{"Имя RoadRunner.SDK не занято"});
+}
+
+TEST(BusMessage, ReadsTheCountOfFileDescriptors) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string bytes = Build(
+            big, 2, 11,
+            [](Wire& w) {
+                // Code 9 is UNIX_FDS. It comes first on purpose: a wrong step over it would spoil
+                // the reply serial and the signature.
+                w.NumField(9, 'u', 2);
+                w.NumField(5, 'u', 7);
+                w.SigField("s");
+            },
+            [](Wire& w) { w.Str("ok"); });
+        // The number fields end at 32 and the signature field at 39; the body starts at 40 and
+        // takes 4 + 2 + 1 = 7 bytes.
+        ASSERT_EQ(MessageLength(bytes), 47u);
+        Message m;
+        ASSERT_TRUE(ParseMessage(bytes, m));
+        EXPECT_EQ(m.type, MessageType::MethodReturn);
+        // Read in the wrong byte order, the 2 would be 33554432.
+        EXPECT_EQ(m.unix_fds, 2u);
+        EXPECT_EQ(m.reply_serial, 7u);
+        std::vector<std::string> values;
+        ASSERT_TRUE(ReadStrings(m, values));
+        EXPECT_EQ(values, std::vector<std::string>{"ok"});
+    }
 }
 
 TEST(BusMessage, ParsesATypeItDoesNotKnowForTheCallerToIgnore) {
@@ -480,25 +515,43 @@
         {"reply serial 0", Patched(kBigEndianReply, 20, "\x00\x00\x00\x00"sv)},
         {"reply truncated in its body", kBigEndianReply.substr(0, 83)},
         {"error without an error name",
-         Build(false, 3, 2, [](Wire& w) { w.Pad(8); w.Byte(5); w.Sig("u"); w.U32(1); }, [](Wire&) {})},
+         Build(false, 3, 2, [](Wire& w) { w.NumField(5, 'u', 1); }, [](Wire&) {})},
         {"signal without an interface",
          Build(false, 4, 2, [](Wire& w) { w.StrField(1, 'o', "/"); w.StrField(3, 's', "Ping"); }, [](Wire&) {})},
+        // A boolean has the extent of a number, so only its type letter gives it away.
+        {"reply serial given as a boolean",
+         Build(false, 2, 2, [](Wire& w) { w.NumField(5, 'b', 1); }, [](Wire&) {})},
+        {"reply serial given twice",
+         Build(false, 2, 2, [](Wire& w) { w.NumField(5, 'u', 1); w.NumField(5, 'u', 1); }, [](Wire&) {})},
+        {"descriptor count given as a boolean",
+         Build(false, 2, 2, [](Wire& w) { w.NumField(5, 'u', 1); w.NumField(9, 'b', 1); }, [](Wire&) {})},
+        {"descriptor count given as a string",
+         Build(false, 2, 2, [](Wire& w) { w.NumField(5, 'u', 1); w.StrField(9, 's', "2"); }, [](Wire&) {})},
+        {"descriptor count given twice",
+         Build(false, 2, 2,
+               [](Wire& w) { w.NumField(5, 'u', 1); w.NumField(9, 'u', 2); w.NumField(9, 'u', 2); },
+               [](Wire&) {})},
+        // An array of 15 instead of 16 still puts the body at 32, and the byte cut off is a zero
+        // like padding, so the message is wrong only in the extent of the count.
+        {"field array ending inside the descriptor count",
+         Patched(Build(false, 2, 2, [](Wire& w) { w.NumField(5, 'u', 1); w.NumField(9, 'u', 2); }, [](Wire&) {}),
+                 12, "\x0f")},
         {"unknown field holding an array",
          Build(false, 2, 2,
                [](Wire& w) {
                    // The reply serial is there so that the message lacks nothing a reply needs,
                    // and the unknown field after it is the cause of the refusal.
-                   w.Pad(8); w.Byte(5); w.Sig("u"); w.U32(1);
+                   w.NumField(5, 'u', 1);
                    w.Pad(8); w.Byte(30); w.Sig("ay"); w.U32(1); w.Byte(0);
                },
                [](Wire&) {})},
         {"unknown boolean field of 2",
          Build(false, 2, 2,
                [](Wire& w) {
-                   w.Pad(8); w.Byte(5); w.Sig("u"); w.U32(1);
+                   w.NumField(5, 'u', 1);
                    // On the wire a boolean is a 32-bit number that may be 0 or 1, so a 2 is
                    // malformed even in a field whose code is unknown.
-                   w.Pad(8); w.Byte(30); w.Sig("b"); w.U32(2);
+                   w.NumField(30, 'b', 2);
                },
                [](Wire&) {})},
     };
@@ -508,8 +561,10 @@
         // Set beforehand to show that a failed parse leaves the caller's message alone instead of
         // half filled.
         m.member = "untouched";
+        m.unix_fds = 9;
         EXPECT_FALSE(ParseMessage(c.bytes, m));
         EXPECT_EQ(m.member, "untouched");
+        EXPECT_EQ(m.unix_fds, 9u);
     }
 }
 
